Writing a run's records accepts rows that contradict themselves or lack a field, and the file then misstates them. Rows of a run of games that come without seeds get seed 0, and a game numbered 0 is written although games count from 1. For either kind of run, a period on a game that is not endless is accepted, as is an endless game with period 0 or with a period longer than its battles. Refuse such rows with an invalid-argument error before any output is started. Refusals given today keep their texts and their precedence.

write_records checks two things about its rows today. It refuses a winner code at or above kOutcomeCount, and for a run of every deal it refuses a deal number that is 0 or above the deck's count. The remaining fields are copied into a GameResult as they come and handed to the output. The rows reach write_records from arrays on the Python side, so a user can probably build or alter them before writing, and a mistake made there goes straight into the CSV.

The seed is the clearest case. The writing loop sets game.seed to rows.seed[i] when the pointer is set and to 0 when it is null. A null pointer is what the rows of deals rightly carry, since a deal's line shows faces. The same fallback also applies when the setup is a run of games, and then each line claims the seed 0. A reader who tries to replay a game from that file shuffles a different deck and has no hint why.

The period is the second case. take() stores a period only for Outcome::endless and 0 for any other outcome, so the rows the collector makes always agree with their winner. Nothing holds the rows given to write_records to that rule. The records line leaves the period empty for a game that ends, so a period on a won game vanishes without a word, while an endless game with period 0 claims a cycle of no battles.

There is one more relation to hold a period to. An endless game is stopped at the battle after which a repeated position is seen, and its period is the number of battles between the two equal positions. Both positions lie within the battles played, so the period cannot exceed the battle count. A row that breaks this most likely has its columns swapped or shifted, which is a mistake worth catching.

Take a row 0 that says player 1 won after 120 battles, with period 7. Under the present lines its winner code passes, the writing loop copies the 7 into game.period, and the 7 is lost in the file. Under the new lines check_periods throws std::invalid_argument with "record 0 has the period 7, but its winner code is not that of an endless game".

Take also a row 2 for an endless game with 40 battles and period 64. Today it is written with both numbers as given. With the new check the message is "record 2 has the period 64, which is more than its 40 battles". A period of exactly 40 with 40 battles still passes, because the comparison is strict and a game may return to its dealt position.

A game number of 0 belongs to the same family. The deal numbers are already refused at 0 because they count from 1, and games are numbered from 1 as well. The branch for a run of games has no such test, so I add it next to the seed test in check_games. I do not compare a game's number with the setup's range. The deal check looks only at what the deck allows and not at the range either, and I want the two kinds of run treated alike.

I considered repairing the rows instead, for example by zeroing a stray period or deriving a missing seed. Zeroing hides exactly the contradiction that the user needs to hear about. Deriving the seed would mean repeating here how a run gives each game its seed, which is not this code's business. The existing checks already answer bad rows with std::invalid_argument, so a refusal of the same type fits what the caller must already cope with.

The order of the checks matters. Rows that are wrong in two ways get one particular refusal today, and I want them to keep it. So the winner codes of the whole column are still checked first, then the deck and the deal numbers, and the new checks follow. This order is also needed for soundness: check_periods casts the winner code to Outcome, and check_winners has by then established that the code is an outcome's.

All of this runs before OutputFile::standard() is called and before the RecordsOutput exists. A refusal therefore makes no file and touches none that is already there under the given name. That is the reason for separate passes ahead of the writing loop. A test inside the loop would find a bad row only after good ones had gone out, which for standard output could not be undone.

With five new conditions beside the two old ones, write_records would become mostly checks. I move each group into a small function in the unnamed namespace and let refuse_record build the common start of the message, "record " and the row's index. The two existing texts come out character for character as they are now. The index still counts from 0, as the arrays do, so a user can look up the row directly.

Missing seeds concern the whole column and not one row, so that refusal names no record. It applies only when there is at least one row. An empty array may well be handed over with a null pointer, and writing a file that holds only its header is legitimate. Once the check has passed, the writing loop can read rows.seed[i] directly for a run of games. For deals it leaves game.seed at its default of 0, even if a seed column happens to be given, and the deal's line has no seed field to show it.

The cost is one or two more passes over columns that are already in memory, with a few comparisons a row, which is probably small beside formatting a line of text for each. Rows that the collector made pass unchanged: their numbers and seeds come from the games played, and take() gives a period to endless games alone. The caller in the module uses the returned OutputError as before. The comment on the declaration mentions only the winner code among the refusals, which already omits the deal numbers, and it stays as it is here.

A test should pin each refusal with its text: a run of games without seeds, game number 0, a period on a won game and on an unfinished one, an endless game with period 0, and a period one above the battles. It should show that a period equal to the battles is accepted and that zero rows without seeds still write the header. For one refusal it should also check that an existing file of that name keeps its content. Finally, a row with both a bad winner code and a stray period should still give the winner message.

@@ -3,8 +3,9 @@
  * records written through warlab's own output. The collector reserves its columns from the run's
  * count and deck, then take() appends one entry to each column in use, so entry i of each belongs
  * to the same game. A run of every deal stores faces where other runs store a seed, and both the
- * size estimate and the collector choose the face width with the same test. Writing checks the
- * rows first and only then starts the output.
+ * size estimate and the collector choose the face width with the same test. Writing first checks
+ * that the rows can be records of the given kind of run and do not contradict themselves, and only
+ * then starts the output, so that refused rows leave a file of that name as it was.
  */
 #include "records.h"
 
@@ -41,6 +42,60 @@
   return faces > std::numeric_limits<std::size_t>::max() - kFixedRowBytes
              ? std::numeric_limits<std::size_t>::max()
              : kFixedRowBytes + faces;
+}
+
+// Throws the refusal of row i, which counts from 0 as the arrays do; what follows "record <i> ".
+[[noreturn]] void refuse_record(std::size_t i, const std::string& what) {
+  throw std::invalid_argument("record " + std::to_string(i) + " " + what);
+}
+
+// Refuses a winner code that is no outcome's. Whatever casts the codes to Outcome runs after this.
+void check_winners(const RecordRows& rows) {
+  for (std::size_t i = 0; i < rows.rows; ++i) {
+    if (rows.winner[i] >= warlab::kOutcomeCount)
+      refuse_record(i, "has the winner code " + std::to_string(rows.winner[i]) +
+                           ", which is no outcome's");
+  }
+}
+
+// Refuses a number that is none of the deck's deals, of which there are count.
+void check_deal_numbers(const RecordRows& rows, std::uint64_t count) {
+  for (std::size_t i = 0; i < rows.rows; ++i) {
+    // Deal numbers count from 1, so 0 is refused as well as a number above the count.
+    if (rows.number[i] < 1 || rows.number[i] > count)
+      refuse_record(i, "has the deal number " + std::to_string(rows.number[i]) +
+                           ", which the deck has not");
+  }
+}
+
+// Refuses rows that cannot be those of a run of games: without seeds, or with a game number 0.
+void check_games(const RecordRows& rows) {
+  // No rows need no seeds: an empty column may come as a null pointer.
+  if (rows.rows != 0 && rows.seed == nullptr)
+    throw std::invalid_argument("the records of a run of games have no seeds");
+  for (std::size_t i = 0; i < rows.rows; ++i) {
+    if (rows.number[i] == 0)
+      refuse_record(i, "has the game number 0, but games are numbered from 1");
+  }
+}
+
+// Refuses a period that contradicts the rest of its row. Only an endless game has a period, and it
+// is stopped once a position repeats, so that its battles include at least one whole period. The
+// winner codes must have passed check_winners().
+void check_periods(const RecordRows& rows) {
+  for (std::size_t i = 0; i < rows.rows; ++i) {
+    const std::uint64_t period = rows.period[i];
+    if (static_cast<warlab::Outcome>(rows.winner[i]) != warlab::Outcome::endless) {
+      if (period != 0)
+        refuse_record(i, "has the period " + std::to_string(period) +
+                             ", but its winner code is not that of an endless game");
+    } else if (period == 0) {
+      refuse_record(i, "is of an endless game, but has the period 0");
+    } else if (period > rows.battles[i]) {
+      refuse_record(i, "has the period " + std::to_string(period) + ", which is more than its " +
+                           std::to_string(rows.battles[i]) + " battles");
+    }
+  }
 }
 
 }  // namespace
@@ -103,20 +158,17 @@
   c.winner.push_back(static_cast<std::uint8_t>(game.outcome));
   c.battles.push_back(game.battles);
   c.wars.push_back(game.wars);
-  // As the records' period field: only a game that never ends has one.
+  // As the records' period field: only a game that never ends has one. check_periods() holds the
+  // rows to be written to the same rule.
   c.period.push_back(game.outcome == warlab::Outcome::endless ? game.period : 0);
   return 0;
 }
 
 warlab::OutputError write_records(const std::string& name, const warlab::RunSetup& setup,
                                   const RecordRows& rows) {
-  // The codes are cast to Outcome further down, so they are checked here, before any output is
-  // started.
-  for (std::size_t i = 0; i < rows.rows; ++i) {
-    if (rows.winner[i] >= warlab::kOutcomeCount)
-      throw std::invalid_argument("record " + std::to_string(i) + " has the winner code " +
-                                  std::to_string(rows.winner[i]) + ", which is no outcome's");
-  }
+  // Every check comes before any output is started. The winner codes go first, because they are
+  // cast to Outcome further down.
+  check_winners(rows);
   std::optional<warlab::DealSpace> space;
   if (setup.kind == warlab::RunKind::all_deals) {
     std::vector<fastwar::Face> faces;
@@ -124,13 +176,11 @@
     std::string why;
     space = warlab::DealSpace::of(faces, why);
     if (!space) throw std::invalid_argument(why);
-    for (std::size_t i = 0; i < rows.rows; ++i) {
-      // Deal numbers count from 1, so 0 is refused as well as a number above the count.
-      if (rows.number[i] < 1 || rows.number[i] > space->count())
-        throw std::invalid_argument("record " + std::to_string(i) + " has the deal number " +
-                                    std::to_string(rows.number[i]) + ", which the deck has not");
-    }
-  }
+    check_deal_numbers(rows, space->count());
+  } else {
+    check_games(rows);
+  }
+  check_periods(rows);
   const std::unique_ptr<warlab::OutputFile> standard = warlab::OutputFile::standard();
   if (!standard) return warlab::OutputError{ENOMEM, false, {}};
   // The output gets a pointer to the local space, or null for a run of games, so space is declared
@@ -140,7 +190,9 @@
   warlab::GameResult game;
   for (std::size_t i = 0; i < rows.rows; ++i) {
     game.index = rows.number[i];
-    game.seed = rows.seed != nullptr ? rows.seed[i] : 0;
+    // Only a game has a seed, and check_games() has made sure of the column. A deal's line gives
+    // its faces instead, which come from its number.
+    if (!space) game.seed = rows.seed[i];
     game.outcome = static_cast<warlab::Outcome>(rows.winner[i]);
     game.battles = rows.battles[i];
     game.wars = rows.wars[i];
